The physics frame benchmark measures just one scene: 16 cars on a ground box with the triangle-mesh hump. From that single figure nobody can tell how the frame cost grows with the number of cars, or how much of it comes from the mesh.

Please let the benchmark also time 4 and 64 cars, and time 4, 16 and 64 cars on the flat ground without the hump. Report the time per car next to the time per frame. The existing 16-car benchmark must keep its name and its scene, so that earlier figures stay comparable.

The present benchmark fixes its whole scene inside BM_PhysicsFrame16Cars. It always calls add_hump with 16, always creates 16 cars, and reports us_per_frame and x_realtime for that combination. One number per run is enough to notice that a frame has become slower, but it does not help to find out why. A slowdown in the triangle-mesh contacts and a slowdown that grows with the number of cars look the same in it.

Two inputs separate those causes: how many cars there are, and whether the hump is there at all. I therefore want the body of the benchmark in a helper, run_physics_frame, which takes the car count and a flag for the hump. BM_PhysicsFrame16Cars stays as a thin caller that passes 16 and true. A second benchmark, BM_PhysicsFrame, reads both values from its arguments. Putting arguments on the existing benchmark instead would append them to its reported name, and anything that compares results by name would then lose its baseline.

Raising the loop bound alone is not enough, because the starting positions are written for exactly 16 cars. The formulas use i % 4 and i / 4 with a first coordinate of -36. With 64 cars, the car with i = 63 would get x = -36 + 24 * 3 = 36 and z = -36 + 24 * 15 = 324. The ground box from the fixture is 400 units wide and centred on the origin, so it ends at 200, and that car would start beyond its edge and fall. The grid has to grow in both directions and stay centred.

The new placement works out the number of cars per side and derives the first coordinate as minus half the spacing times side - 1. For 64 cars the side is 8 and the first coordinate is -84, so the car with i = 63 starts at x = 84 and z = 84, well inside the ground. For 16 cars the side is 4 and the first coordinate is -36. The car with i = 5 gets x = -12 and z = -12 under both the present and the new formulas. All these values are exact in float, so the starting grid of the 16-car scene does not shift.

The side also has to be even. An odd side puts a car exactly at the origin, where the hump is centred. The cars start at kStandardRideHeight, which is the height for wheels touching y = 0, so a car over the middle of the hump would probably begin buried in the mesh and be thrown out by the solver. For that reason grid_side starts at 2 and grows in steps of 2. The counts I register, 4, 16 and 64, fill their grids completely, so each scene is symmetric around the origin.

The speed has the same kind of problem. It is 30.0f + i today, which gives 30 to 45 km/h for 16 cars but would reach 93 km/h for i = 63. A larger scene would then contain faster cars as well as more of them, and the comparison would mix two effects. Taking i modulo 16 keeps every scene within 30 to 45 km/h: i = 63 gets 45, and i = 0 to 15 get what they get now.

For the hump I prefer a plain on/off flag to a cell count. With 16 cells of 2 units the hump reaches 16 units from the origin, so in every grid the four cars at plus or minus 12 start on it. A larger hump would probably stand higher under those same cars and bury them at the start. It follows that the number of cars starting on the mesh stays at four while the total grows, so the difference between the two variants should be read as the cost of this one hump, not as a cost per car.

Since us_per_frame naturally rises with the number of cars, I add us_per_car, which is the same time divided by car_count. A frame of 800 microseconds with 16 cars would show as 50. If that figure climbs from 4 to 64 cars, the cost grows faster than the car count. The helper produces both counters, so the 16-car benchmark gains this column too, while its existing counters keep their meaning.

There is one visible side effect: a filter of BM_PhysicsFrame now selects the new scenes as well, whereas BM_PhysicsFrame16Cars still selects just the old one. A benchmark has no assertions, so what is worth checking is that all five new combinations run to the end and are listed with their cars and hump values. The 16-car scene with the hump is not registered a second time, because the existing benchmark already covers it.

@@ -1,5 +1,7 @@
-// One physics frame of a busy map: 16 cars driving in circles on a ground box
-// and over a static triangle-mesh hump.
+// One physics frame of a map: cars driving in circles on a ground box, with or
+// without a static triangle-mesh hump. BM_PhysicsFrame16Cars is a busy map of
+// 16 cars with the hump; BM_PhysicsFrame varies the number of cars and leaves
+// the hump out, to show what each of them costs.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kCarSpacing = 24.0f;  // between neighbours on the starting grid
+constexpr int kSpeedCount = 16;       // different car speeds, 1 km/h apart
 
 // A low hump of n x n cells, 2 units each, centred on the origin.
 void add_hump(kvr::Physics& physics, int n) {
@@ -40,19 +44,34 @@
     physics.add_static_trimesh(vertices, indices);
 }
 
-void BM_PhysicsFrame16Cars(benchmark::State& state) {
+// Cars along one side of the square starting grid. The side is even, so that no
+// car starts at the origin, in the middle of the hump.
+int grid_side(int car_count) {
+    int side = 2;
+    while (side * side < car_count) {
+        side += 2;
+    }
+    return side;
+}
+
+// Times the frames of a map with car_count cars, with or without the hump.
+void run_physics_frame(benchmark::State& state, int car_count, bool with_hump) {
     kvr::Physics physics;
     kvr::test::add_ground(physics);
-    add_hump(physics, 16);
+    if (with_hump) {
+        add_hump(physics, 16);
+    }
+    const int side = grid_side(car_count);
+    const float first = -0.5f * kCarSpacing * (side - 1);
     std::vector<std::unique_ptr<kvr::OdeCar>> cars;
-    for (int i = 0; i < 16; ++i) {
-        const float x = -36.0f + 24.0f * (i % 4);
-        const float z = -36.0f + 24.0f * (i / 4);
+    for (int i = 0; i < car_count; ++i) {
+        const float x = first + kCarSpacing * (i % side);
+        const float z = first + kCarSpacing * (i / side);
         auto car = std::make_unique<kvr::OdeCar>(physics, kvr::test::standard_car(),
                                                  glm::vec3(x, kvr::test::kStandardRideHeight, z),
                                                  glm::vec3(1, 0, 0));
         car->driving = true;
-        car->set_kmh(30.0f + i);
+        car->set_kmh(30.0f + (i % kSpeedCount));
         car->steer_target = 0.15f;
         cars.push_back(std::move(car));
     }
@@ -74,8 +93,26 @@
     benchmark::DoNotOptimize(collisions);
     const double per_frame = spent.count() / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = per_frame * 1e6;
+    state.counters["us_per_car"] = per_frame * 1e6 / car_count;
     state.counters["x_realtime"] = kFrame / per_frame;  // simulated frames per real frame time
+}
+
+void BM_PhysicsFrame16Cars(benchmark::State& state) {
+    run_physics_frame(state, 16, true);
 }
 BENCHMARK(BM_PhysicsFrame16Cars)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of cars, and 1 with the hump or 0 without it.
+void BM_PhysicsFrame(benchmark::State& state) {
+    run_physics_frame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsFrame)
+    ->ArgNames({"cars", "hump"})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
